The rest test table in the sleep tests checks only a yes-or-no answer. A body that is moving and a body that is slow but has not been calm for long enough both appear as false. That difference matters, because a moving body wakes a sleeper and a settling one should not.

Each table row should state whether the body is moving, settling or resting, and check that answer together with the resulting count. The existing yes-or-no checks must stay. Please also cover a body that moves one calm test before resting and must then settle again from the start.

`RestTestTable` compares `isResting` with a `bool` in `expected`. `CollisionManager` also has `testRest`, which performs the same rest test and updates the count in the same way, but answers with a `RestState`: `Moving`, `Settling` or `Resting`. The `bool` merges the first two, so a row with `false` does not say which kind of unrest it describes. If `testRest` gave `Settling` for a body that has reached the threshold, this table would still pass.

Two rows show the loss. "calm below threshold counts" has speed 0.5 at threshold 1.0 and starts from 0. It expects `false` and a count of 1. "speed at the threshold resets" has speed 1.0 and starts from 3. It also expects `false`, with a count of 0. Under the new table the first expects `RestState::Settling` and the second `RestState::Moving`, while the counts stay 1 and 0. The two rows whose count goes from 4 to 5 expect `RestState::Resting`.

The rows with growing speed are the ones I want to get exactly right. Growth from 0 to 0.01, in speed or in spin, leaves a count of 3 untouched, although the speed is far below the threshold. The header describes a body whose speed grew since the start of the step as moving, so both rows expect `Moving`. Growth from 0 to 0.003 is within the tolerance and raises the count to 4, so it is `Settling`. A reset and growth therefore give the same state, and the count alone separates them. For that reason each row keeps its `countAfter`, and a short comment above the table says so.

I could add the state as another column beside the `bool`, but the two would repeat each other, and a careless row could contradict itself. `isResting` should be true exactly when the state is `Resting`, so I change the type of `expected` and derive the boolean as `c.expected == RestState::Resting`. The derived values equal the present ones in all nine rows, so the `isResting` check keeps its full strength, and the table also ties the two functions to each other.

Both functions change the count, so calling them one after the other on one body would spoil the second result. With a starting count of 4, the first call gives 5 and the second would give 6. Each row therefore builds a second body, `twin`, with the same speeds and the same starting count, and asks `testRest` about that one. Sharing the manager between the two bodies is fine, because the rest count is stored in the body.

A table row is a single call, so it cannot show what happens after a reset. The new test starts a body at a count of 4, one calm test short of resting, and gives it speed 2.0 against a threshold of 1.0. The squared speed is 4.0, so the answer is `Moving` and the count becomes 0. The body then slows to 0.1. The next four answers must be `Settling`, and the fifth must be `Resting` with a count of 5. If the reset only lowered the count by one, the body would rest too early and the loop would fail.

In that sequence I use `setSpeeds` with equal earlier and current speeds both times. That matters for the fast step: if the body only had the speed now, and not at the start of the step, it would also count as growing, and it would be unclear which rule is being tested. With equal speeds the reset comes from the threshold alone, just as in the table row for speed at the threshold.

The alias `RestState` keeps the rows short enough to stay on one line each. The opening comment mentions only `isResting` for the first tests, so it has to mention `testRest` too, and the comment above `RestCase` has to explain what `expected` now means. The engine itself needs no change, since `testRest` and its enum are already public members of `CollisionManager`.

@@ -2,7 +2,7 @@
  * Checks how CollisionManager decides that a body is at rest, and how it then stops, puts to sleep
  * or wakes the bodies of its contact pairs. The scenes are made by hand: one helper gives a body
  * its earlier and current speeds, another lists a contact pair in the manager, so no collision
- * detection or world step runs. The first tests call isResting directly and pin down its counting;
+ * detection or world step runs. The first tests call isResting or testRest and check the counting;
  * the later ones run updateDeactivation over the listed pairs. The rest count lives in the body
  * and carries over from call to call, so a test's result depends on how many passes came before.
  */
@@ -64,14 +64,35 @@
     EXPECT_EQ(body.getsleepCount(), 6);
 }
 
-// One call of isResting: lastV and lastW are the speeds at the start of the step, v and w the
-// current ones, and countBefore is the rest count the body begins with.
+using RestState = CollisionManager::RestState;
+
+// A body that moves one calm test short of resting loses its whole count: it settles for four more
+// tests and rests again only from the fifth.
+TEST(CollisionManagerSleep, BodyThatMovedSettlesAgainFromTheStart)
+{
+    CollisionManager manager;
+    WorldTestBody body;
+    const MgcVector3 slow(0.1, 0.0, 0.0), fast(2.0, 0.0, 0.0);
+    body.sleepCount = 4;
+    setSpeeds(body, fast, still, fast, still);
+    EXPECT_EQ(manager.testRest(&body, 1.0f), RestState::Moving);
+    EXPECT_EQ(body.getsleepCount(), 0);
+    setSpeeds(body, slow, still, slow, still);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(manager.testRest(&body, 1.0f), RestState::Settling) << i;
+    EXPECT_EQ(manager.testRest(&body, 1.0f), RestState::Resting);
+    EXPECT_EQ(body.getsleepCount(), 5);
+}
+
+// One rest test: lastV and lastW are the speeds at the start of the step, v and w the current
+// ones, and countBefore is the rest count the body begins with. expected is the answer of
+// testRest; isResting is true for Resting and false for the other two.
 struct RestCase {
     const char* what;
     MgcVector3 lastV, lastW, v, w;
     float threshold;
     int32_t countBefore;
-    bool expected;
+    RestState expected;
     int32_t countAfter;
 };
 
@@ -81,16 +102,17 @@
     // The rows cover three outcomes. A calm test adds one (4 becomes 5 and rests), a speed or spin
     // equal to the threshold sets the count to 0, and speed that grew during the step leaves it
     // alone. Growth from 0 to 0.01 keeps 3, while growth from 0 to 0.003 is tolerated and gives 4.
+    // A reset and grown speed are both Moving; only the count tells them apart.
     const RestCase cases[] = {
-        {"calm below threshold counts", x * 0.5, still, x * 0.5, still, 1.0f, 0, false, 1},
-        {"fifth calm test rests", x * 0.5, still, x * 0.5, still, 1.0f, 4, true, 5},
-        {"speed at the threshold resets", x, still, x, still, 1.0f, 3, false, 0},
-        {"spin at the threshold resets", still, x, still, x, 1.0f, 3, false, 0},
-        {"larger threshold lets it rest", x * 2.0, still, x * 2.0, still, 10.0f, 4, true, 5},
-        {"grown speed keeps the count", still, still, x * 0.01, still, 1.0f, 3, false, 3},
-        {"grown spin keeps the count", still, still, still, x * 0.01, 1.0f, 3, false, 3},
-        {"growth just below tolerance counts", still, still, x * 0.003, still, 1.0f, 3, false, 4},
-        {"slowing down counts", x * 0.9, still, x * 0.5, still, 1.0f, 2, false, 3},
+        {"calm below threshold counts", x * 0.5, still, x * 0.5, still, 1.0f, 0, RestState::Settling, 1},
+        {"fifth calm test rests", x * 0.5, still, x * 0.5, still, 1.0f, 4, RestState::Resting, 5},
+        {"speed at the threshold resets", x, still, x, still, 1.0f, 3, RestState::Moving, 0},
+        {"spin at the threshold resets", still, x, still, x, 1.0f, 3, RestState::Moving, 0},
+        {"larger threshold lets it rest", x * 2.0, still, x * 2.0, still, 10.0f, 4, RestState::Resting, 5},
+        {"grown speed keeps the count", still, still, x * 0.01, still, 1.0f, 3, RestState::Moving, 3},
+        {"grown spin keeps the count", still, still, still, x * 0.01, 1.0f, 3, RestState::Moving, 3},
+        {"growth just below tolerance counts", still, still, x * 0.003, still, 1.0f, 3, RestState::Settling, 4},
+        {"slowing down counts", x * 0.9, still, x * 0.5, still, 1.0f, 2, RestState::Settling, 3},
     };
     for (const RestCase& c : cases) {
         CollisionManager manager;
@@ -98,7 +120,13 @@
         setSpeeds(body, c.lastV, c.lastW, c.v, c.w);
         // Written directly, so that a row can start at 4 without four calm tests first.
         body.sleepCount = c.countBefore;
-        EXPECT_EQ(manager.isResting(&body, c.threshold), c.expected) << c.what;
+        // Each call changes the count, so testRest is asked about a twin of the body.
+        WorldTestBody twin;
+        setSpeeds(twin, c.lastV, c.lastW, c.v, c.w);
+        twin.sleepCount = c.countBefore;
+        EXPECT_EQ(manager.testRest(&twin, c.threshold), c.expected) << c.what;
+        EXPECT_EQ(twin.getsleepCount(), c.countAfter) << c.what;
+        EXPECT_EQ(manager.isResting(&body, c.threshold), c.expected == RestState::Resting) << c.what;
         EXPECT_EQ(body.getsleepCount(), c.countAfter) << c.what;
     }
 }
